The preference tests check a second window only when it was opened before the settings changed, and they never compare the recorded shortcut between two windows. A window that ignored what is already stored, or a recorder that kept showing an old shortcut, would go unnoticed. Please cover both cases. A window opened after the hotword, volume, language, sign-in and shortcut settings were written should show those values, and so should the window that was already open. A shortcut that is recorded, cancelled or cleared in one window should leave a second, closed window showing the same shortcut.

The mnemonics test constructs a second `PreferencesWindowController`, shows it, closes it, and waits until the fixture's window is active again before any key is typed. This order means that the second window exists before the settings change. It therefore shows that a closed window follows changes, but not that a new window begins with what the store already holds.

The recorder has a related gap. `EscapeEndsTheRecordingBeforeTheWindow` records super+shift+b, checks that the window stays open, and then checks that `defaults.objectForKey(kShortcutKey)` is valid. That proves something was stored, but not that another recorder shows it. The controller is documented as a window of which there may be several, all showing the same settings at any time, so the shortcut belongs to that promise as much as a check box does.

Both new checks need a second window that is shown and closed without keeping the activation. `xdotool` sends real key events, so a key typed while the wrong window is active would go astray. I want that sequence in one place, so I give the fixture a `showAndClose` method that takes the other window by reference. It shows the window, closes it, and waits with the same condition that the mnemonics test uses now.

A method that constructs and returns the window would be an alternative, but `ASSERT_TRUE` needs a function that returns `void`. Returning the window would push me to `EXPECT_TRUE`, which lets a test go on typing after the activation failed. That would be weaker than today. With a `void` method and `ASSERT_NO_FATAL_FAILURE` at each call, a missing activation still stops the test, and `other` remains an ordinary local object.

For the window that opens late, I write the settings straight into the store instead of typing. The typing is already the subject of the mnemonics test, and here only the starting state matters. I choose values that differ from the initial ones: the hotword on, the volume at 40, the language "de" and the signed-in flag false. The shortcut goes in through the first window's recorder, because the recorder knows the stored form and the test should not repeat it.

Then I run the same checks over `&window` and `&later`. The first window was open before the writes and must have followed them, while the second must have read them when it was built. Take the volume of 40. If a new window ignored the store and left its slider at 100, no present check in the mnemonics test would notice, since its second window is there before any change. Under the new lines, `value()` would be 100 where 40 is expected, and the failure would point at the slider.

I leave run at launch out of this test. The neighbouring comment in the mnemonics test says that this setting creates and removes an autostart entry, so it has an effect outside the store. Its behaviour is a question of its own and would only blur this one. The microphone choice stays out as well, because it depends on a sound server and on which devices are attached.

In the recording test, I compare the two recorders after each pass of the loop. On the "Escape" pass the recording is cancelled, and the second window must still hold whatever the first one holds. On the "super+shift+b" pass, the first recorder has a new value. If the second recorder did not listen to the store, it would hold an empty optional, yet the present lines would pass because the stored setting is valid. With the comparison, the empty optional meets a real shortcut and the check fails. Equality alone could also hold between two empty values, so I check separately that the second window really has a shortcut. Finally I clear the first recorder and expect the second one to be empty too. For that step I look at the displayed value and not at the raw setting, because how a cleared shortcut is stored is the concern of the transformer.

These comparisons need no extra waiting. `UserDefaults` tells its observers when a value is set, and the mnemonics test already reads the other window directly once a change has been stored. `MASShortcut` has a defaulted `operator==`, so both an optional against an optional and an optional against a plain shortcut compare without a helper.

The store is shared by the whole process, so the new test must not hand its values to whichever test runs next. It clears the shortcut and removes the hotword, volume and language keys at its end. The signed-in flag needs no such care, because the fixture is documented to store it before its window is built. What the tests should pin down is then complete for these settings: a window shows the stored values whether it was opened before or after they were written, and a closed window's recorder agrees with the open one after a cancel, a recording and a clear.

@@ -52,6 +52,13 @@
     window.showWindow();
     ASSERT_TRUE(runUntil([&] { return window.isActiveWindow(); }));
   }
+  /// Shows another window, which loads its widgets, and closes it at once. The fixture's window is
+  /// active again afterwards, so typed keys reach it. To be called in ASSERT_NO_FATAL_FAILURE.
+  void showAndClose(PreferencesWindowController &other) {
+    other.showWindow();
+    other.close();
+    ASSERT_TRUE(runUntil([&] { return window.isActiveWindow(); }));
+  }
   /// Types it and waits for what it brings.
   template <typename Condition>
   static bool after(const char *key, const Condition &condition) {
@@ -73,10 +80,7 @@
   // A second window that is shown and closed at once; its widgets are checked below to see that a
   // closed window still follows each change.
   PreferencesWindowController other(kInformation, defaults);
-  other.showWindow();
-  other.close();
-  // The first window must be active again before any key is typed.
-  ASSERT_TRUE(runUntil([&] { return window.isActiveWindow(); }));
+  ASSERT_NO_FATAL_FAILURE(showAndClose(other));
   // The autostart entry that the run-at-launch setting creates and removes.
   const QString entry = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                         QStringLiteral("/autostart/com.brindlewick.GAHelperApp.desktop");
@@ -117,7 +121,38 @@
   EXPECT_FALSE(part<QPushButton>(other, "signOutButton").isEnabled());
 }
 
+TEST_F(PreferencesTest, AWindowOpenedLaterStartsWithWhatIsStored) {
+  const MASShortcut shortcut(120, shortcut_modifier::kCommand);  // F2, with Super
+  defaults.setObject(true, kHotwordEnableKey);
+  defaults.setObject(40, kAnswerVolumeKey);
+  defaults.setObject(QStringLiteral("de"), kLanguageKey);
+  defaults.setObject(false, kLoggedInKey);
+  // The recorder stores the shortcut in the form that other recorders read.
+  window.shortcutView().setShortcutValue(shortcut);
+
+  PreferencesWindowController later(kInformation, defaults);
+  ASSERT_NO_FATAL_FAILURE(showAndClose(later));
+  // The first window was open before the settings were written and has followed them; the later one
+  // has read them as it was built.
+  for (auto *shown : {&window, &later}) {
+    EXPECT_TRUE(part<QCheckBox>(*shown, "hotwordCheckBox").isChecked());
+    EXPECT_EQ(part<QSlider>(*shown, "volumeSlider").value(), 40);
+    EXPECT_EQ(part<QComboBox>(*shown, "languageBox").currentData().toString(), QStringLiteral("de"));
+    EXPECT_EQ(part<QLabel>(*shown, "accountState").text().toStdString(), "You are not signed in.");
+    EXPECT_FALSE(part<QPushButton>(*shown, "signOutButton").isEnabled());
+    EXPECT_EQ(shown->shortcutView().shortcutValue(), shortcut);
+  }
+  // The store is shared, so no later test may start with what this one has written.
+  window.shortcutView().setShortcutValue({});
+  for (const auto key : {kHotwordEnableKey, kAnswerVolumeKey, kLanguageKey}) {
+    defaults.removeObjectForKey(key);
+  }
+}
+
 TEST_F(PreferencesTest, EscapeEndsTheRecordingBeforeTheWindow) {
+  // A closed window, whose recorder must show the same shortcut as the one that records.
+  PreferencesWindowController other(kInformation, defaults);
+  ASSERT_NO_FATAL_FAILURE(showAndClose(other));
   MASShortcutView &recorder = window.shortcutView();
   // Another mnemonic first takes focus away from the recorder, so the next step shows that alt+s
   // is what brings it back.
@@ -128,11 +163,17 @@
     EXPECT_TRUE(after("space", [&] { return recorder.isRecording(); }));
     EXPECT_TRUE(after(keys, [&] { return !recorder.isRecording(); }));
     EXPECT_TRUE(window.isVisible());
+    // Whether cancelled or finished, the recording leaves both windows with the same shortcut.
+    EXPECT_EQ(other.shortcutView().shortcutValue(), recorder.shortcutValue()) << keys;
   }
   // The shortcut recorded on the second pass is stored.
   EXPECT_TRUE(defaults.objectForKey(kShortcutKey).isValid());
   // With no recording in progress, Escape closes the window.
   EXPECT_TRUE(after("Escape", [&] { return !window.isVisible(); }));
+  // The other window has a shortcut to show, and loses it when the first window's is cleared.
+  EXPECT_TRUE(other.shortcutView().shortcutValue().has_value());
+  recorder.setShortcutValue({});
+  EXPECT_FALSE(other.shortcutView().shortcutValue().has_value());
 }
 
 TEST_F(PreferencesTest, SaysOfTheShortcutThatAnotherProgramHoldsIt) {
